The library search tests put only intact shared objects, or none at all, on LD_LIBRARY_PATH. An interrupted driver install can leave a libnvidia-ml.so.1 that is cut short. Please cover that for both release programs: they should report "Library Not Found", exit with 1, and load no planted copy.

The run helper copies whatever libraryFor returns into the on-path folder as a complete file, and puts nothing there when libraryFor returns null. A test can therefore choose which library the loader meets, but not a damaged one. A damaged file is a different situation for the loader: the name is found, but the file behind it cannot be mapped. In that situation glibc gives up with an error such as "file too short" and does not try the next folder, so dlopen returns null.

I want run to take an optional truncated argument, false by default, so existing calls keep their meaning. After the copy, a true value shrinks the file to 16 bytes. An ELF header is 64 bytes on a 64-bit system and 52 on a 32-bit one, so 16 bytes is always too short. Another value of OnPath would also work, but truncation is a condition of the copied file and not another library to choose, so it fits better beside the copy. The resize sits inside the branch that has a library, so combining truncated with OnPath::Nothing simply has no effect.

With OnPath::StandIn and no further arguments, the on-path folder receives the full stand-in both now and afterwards. With the same OnPath::StandIn, an empty argument list and true, the folder holds only the first 16 bytes of that stand-in. Because glibc stops at this file, a real driver elsewhere on the machine should not be reached, so I see no need for a skip.

The test should run both release programs and check for "Library Not Found" in standard output, an empty standard error and exit code 1. It should also check that kPlantedAnnouncement is absent, since complete planted copies lie beside the program and in its current directory, and falling back to one would be the worst outcome. The programs probably treat any null from dlopen alike, so I expect these checks to hold without a change to them. I compare only the shared error text because the two programs format their output differently.

@@ -121,8 +121,10 @@
     // Runs program, copied into a folder of its own with the planted
     // stand-in beside it, from a current directory that holds the planted
     // stand-in too, with onPath's library on LD_LIBRARY_PATH. Each run has
-    // fresh folders.
-    ChildResult run(const char* program, OnPath onPath, const std::vector<std::string>& args = {}) {
+    // fresh folders. With truncated, the library on LD_LIBRARY_PATH is cut
+    // down to less than an ELF header.
+    ChildResult run(const char* program, OnPath onPath, const std::vector<std::string>& args = {},
+                    bool truncated = false) {
         const fs::path folders = work_ / std::to_string(runs_++);
         for (const char* folder : {"program", "current", "on-path"}) {
             fs::create_directories(folders / folder);
@@ -133,7 +135,11 @@
             fs::copy_file(KORVANE_PLANTED_LIBRARY, folders / folder / "libnvidia-ml.so.1");
         }
         if (const char* library = libraryFor(onPath)) {
-            fs::copy_file(library, folders / "on-path" / "libnvidia-ml.so.1");
+            const fs::path target = folders / "on-path" / "libnvidia-ml.so.1";
+            fs::copy_file(library, target);
+            if (truncated) {
+                fs::resize_file(target, 16);
+            }
         }
         const fs::path previous = fs::current_path();
         fs::current_path(folders / "current");
@@ -216,4 +222,16 @@
     }
 }
 
+// A library cut short, as an interrupted install may leave it, counts as a
+// missing one, and neither planted copy is loaded in its place.
+TEST_F(LibrarySearch, ReleaseReportsTruncatedLibraryAsNotFound) {
+    for (const char* program : {KORVANE_RELEASE_PROGRAM, KORVANE_METRICS_RELEASE_PROGRAM}) {
+        const ChildResult result = run(program, OnPath::StandIn, {}, true);
+        EXPECT_TRUE(has(result.out, "Library Not Found")) << program << ": " << result.out;
+        EXPECT_FALSE(has(result.out, kPlantedAnnouncement)) << program << ": " << result.out;
+        EXPECT_EQ(result.err, "") << program;
+        EXPECT_EQ(result.exitCode, 1) << program << ": " << result.ending;
+    }
+}
+
 } // namespace
